The window CPU bench lumps the CPU time of the threads other than the GTK thread into one figure, `other_threads_percent`. When that figure is high, nothing in the output says whether a status, library or preview thread is responsible. We want a `--top=N` option that also prints the N busiest of those other threads, busiest first. Each line should give the thread's name and its share of one core over the measured period. Runs without the option must print what they print today, and the `window` line itself must stay the same.

The bench reads the CPU time of the whole process and of its main thread at both ends of the period, and it prints `all`, `gtk` and `all - gtk`. The header comment says that the last figure covers the status, library and preview threads together. The thread count is printed next to it, but a count does not tell which thread spends the time. Somebody who sees a large remainder has to attach another tool while the window happens to be running, although the bench already holds the process id at the right moments.

The kernel keeps the same `stat` file for each thread as for the process, and `bench_stat_cpu` takes a path, so it can read a thread's file as it stands. What I need is a snapshot of the other threads' CPU seconds at the start, keyed by thread id, and a second one at the end. I leave the main thread out of the snapshot, because `main_thread_percent` already reports it and the new lines are meant to break down the remainder. A thread's name comes from its `comm` file, which has to be read before `bench_end(pid)`, since the `/proc` entries are gone once the child is reaped.

I considered printing each thread unconditionally, but that would change the output of each existing run, and a window with many channels probably has many threads that are almost idle. An option that defaults to 0 keeps the default output as it is. It also avoids the additional `/proc` reads in a normal run. Thread lines come after the `window` line and begin with `thread`, so a script can tell the two kinds apart by their first word. The name goes last on its line, as `program=` does on the `window` line, because a thread name may contain spaces.

Take a run of 30 seconds in which the process uses 12 percent of a core and the GTK thread 4 percent. Today the output says `other_threads_percent=8.00` and stops there, and passing `--top=2` ends with the unknown argument message and status 2. Suppose one other thread goes from 1.50 to 3.00 CPU seconds, and another goes from 0.10 to 0.70. With `--top=2`, the same `window` line is followed by a line with `cpu_percent=5.00` and a line with `cpu_percent=2.00`, each with its thread's name.

Threads can come and go during the period. One that starts after the first snapshot has no entry in `cpus0`, so indexing the map yields 0 and its whole CPU time counts, which is correct. In the example, a third thread that starts late and uses 0.30 seconds would have 1.00 percent, and `--top=3` would show it. A thread that ends before the second snapshot gets no line, although the process total still includes its time. The listed shares can therefore add up to less than the remainder even with a large N, and the header comment has to say so.

Some smaller cases also matter. If N exceeds the number of other threads, the loop stops at the end of `busy`. A zero or negative N prints no thread lines. If a thread disappears between the reading of its CPU time and of its name, the name becomes `?` and the figure is kept. Threads that never set a name inherit their creator's, so two lines may carry the same name; they are still separate threads, and I do not merge them.

The first snapshot is taken just before `cpu0` and the second after `wall` is computed. The existing readings thus stay next to each other, and the additional file reads fall outside the interval that `wall` measures. The thread figures cover a slightly longer interval than the one they are divided by, which is negligible over seconds. Kernel ticks also limit the precision: at 100 ticks per second, one tick in a 30 second run is about 0.03 percent.

A check of this should pin down that a run without `--top` prints just the `window` line. With `--top=2` there should be at most two further lines, in descending order of `cpu_percent`. A busy GTK thread should not appear among them, and a large N should list the living threads without failing.

@@ -3,7 +3,7 @@
  * ingest channels side by side, the record coupler and the library pane.
  *
  *   ingest_window_cpu_bench [--seconds=S] [--channels=N] [--settle=S]
- *                           [--program=PATH] [--sim=PATH]
+ *                           [--program=PATH] [--sim=PATH] [--top=N]
  *
  * prints
  *   window channels=N seconds=S settle=S cpu_percent=C main_thread_percent=M
@@ -13,6 +13,11 @@
  * preview threads) and T the threads it ran at the end. The period starts
  * after the settle time (the window drawn, the first polls done); the
  * channels are idle.
+ *
+ * --top=N (default 0) adds a line for each of the N busiest threads of O,
+ * the busiest first, with its share of one core over the same period:
+ *   thread cpu_percent=C name=NAME
+ * A thread that ended within the period has no line, though O counts it.
  *
  * The default program and simulator are those of this build; a build with
  * sanitizers gives larger figures than a plain one (scripts/run's
@@ -34,7 +39,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,12 +102,47 @@
     return n;
 }
 
+/* The CPU seconds of pid's threads by thread id, without its main thread. */
+std::map<pid_t, double> other_thread_cpus(pid_t pid)
+{
+    std::map<pid_t, double> cpus;
+    std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return cpus;
+    while (struct dirent *e = readdir(d)) {
+        const pid_t tid = atoi(e->d_name); /* 0 for . and .. */
+        if (tid <= 0 || tid == pid)
+            continue;
+        const double cpu = bench_stat_cpu(dir + "/" + e->d_name + "/stat");
+        if (cpu >= 0)
+            cpus[tid] = cpu;
+    }
+    closedir(d);
+    return cpus;
+}
+
+/* The name of a thread of pid, "?" when it has just ended. */
+std::string thread_name(pid_t pid, pid_t tid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm";
+    std::string name = "?";
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return name;
+    char buf[64];
+    if (fgets(buf, sizeof(buf), f))
+        name.assign(buf, strcspn(buf, "\n"));
+    fclose(f);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double seconds = 30, settle = 5;
-    int channels = 8;
+    int channels = 8, top = 0;
     std::string program = INGEST_PROGRAM_EXE, sim = VELTROX_SIM_EXE, v;
     for (int i = 1; i < argc; i++) {
         if (bench_arg_value(argv[i], "--seconds", v))
@@ -112,6 +155,8 @@
             program = v;
         else if (bench_arg_value(argv[i], "--sim", v))
             sim = v;
+        else if (bench_arg_value(argv[i], "--top", v))
+            top = atoi(v.c_str());
         else {
             fprintf(stderr, "ingest_window_cpu_bench: unknown argument %s\n", argv[i]);
             return 2;
@@ -152,10 +197,18 @@
     }
     pid_t pid = bench_spawn(args, "/dev/null");
     usleep((useconds_t)(settle * 1e6));
+    std::map<pid_t, double> cpus0;
+    if (top > 0)
+        cpus0 = other_thread_cpus(pid);
     double cpu0 = bench_process_cpu(pid), main0 = bench_main_thread_cpu(pid), t0 = now_s();
     usleep((useconds_t)(seconds * 1e6));
     double cpu1 = bench_process_cpu(pid), main1 = bench_main_thread_cpu(pid), wall = now_s() - t0;
     const int threads = thread_count(pid);
+    std::vector<std::pair<double, std::string>> busy; /* CPU seconds, name */
+    if (top > 0)
+        for (const auto &t : other_thread_cpus(pid)) /* a new thread started from 0 */
+            busy.emplace_back(t.second - cpus0[t.first], thread_name(pid, t.first));
+    std::sort(busy.rbegin(), busy.rend()); /* the busiest first */
     bench_end(pid);
     bench_end(sim_pid);
     if (cpu0 < 0 || cpu1 < 0 || main0 < 0 || main1 < 0) {
@@ -167,5 +220,8 @@
            "main_thread_percent=%.2f other_threads_percent=%.2f threads=%d program=%s\n",
            channels, wall, settle, all, gtk, all - gtk, threads,
            program.c_str());
+    for (int i = 0; i < top && i < (int)busy.size(); i++)
+        printf("thread cpu_percent=%.2f name=%s\n", 100 * busy[i].first / wall,
+               busy[i].second.c_str());
     return 0;
 }
